The register fuzz target proves that an accepted file saves back unchanged, but it stops there. The editor also deletes rows and undoes those deletions on the same register, and nothing in this target exercises that on arbitrary hierarchies. We want an accepted register put through deletion and undo as well, with one row tried at each level on a way down from the universities. After a deletion, the record count and the saved bytes must show exactly that row and its contents missing. After the undo, both must be what they were. A lost or misplaced record here would corrupt a user's file.

Today the target reads the register, compares `RekordDb()` with `Bemenet.Rekordok`, collects the output of `Bejaras` into a string and compares that string with the input. `B` is const, so the register is only ever looked at. That covers reading and saving, but not the operations that change the tree between the two. The register's interface offers `Kivesz` for taking rows out and `Beszur` for placing them, and its description promises that a deleted unit keeps its members, so that undoing the deletion puts the whole unit back. The fuzzer already builds arbitrary valid hierarchies, so this is a cheap place to hold the register to that promise.

The strongest check I can make after a deletion is on the exact bytes. Records read from a file are numbered in file order, and a unit's record is saved before what it holds, so a row and everything under it form one contiguous run of the input. `Rekord(Hely)` gives the run's first record and `RekordokAlatta(Hely)` gives its length, the row's own record included. Erasing that run from the original bytes gives the expected save. Comparing only sizes would be simpler, but it would miss a deletion that removes the wrong neighbour of equal size. I rely on record numbers starting at 0, which the default values and the indexing suggest but which still has to be checked against the record store.

I considered trying every row of the register. Each trial saves the whole register twice, so on a file with many rows the cost would grow with the square of the record count and slow the fuzzer badly. Instead I take one row per level: start among the universities, try one row, then go down into that same unit. The hierarchy has four levels that hold records, so there are at most four trials per input. I choose the middle row, `size() / 2`, because with three or more rows it has neighbours on both sides, and the rows behind it have to be renumbered on removal and again on return.

Take a file with a university, a faculty, a department and two employees, followed by 3 stray bytes: 383 bytes in all. The present lines see 5 records and an identical save, and finish. With the new lines, removing the university must leave 0 records and just the 3 stray bytes. Removing the faculty must leave 1 record and 79 bytes, and removing the department 2 records and 155 bytes. Among the employees the middle row is row 1, record 4, so 4 records and 307 bytes remain. After each return the count is 5 and the save is the full 383 bytes again.

Two universities with nothing under them make 152 bytes. Row 1 is chosen, the save without it must be the first 76 bytes, and putting it back must restore all 152. The chosen university has no members, so the descent ends there. An empty file, or one holding only a fragment, has no universities, so the loop does not run at all. At the employee level `EgysegAt` returns `NincsEgyseg`, which is also the number that stands for the top of the tree. The function therefore has to return at that point, or it would start again among the universities.

The save is now needed in several places, so the collecting lambda moves into a helper, and the input is kept once as a string to compare against. `B` has to lose its const, because taking rows out changes the register. The existing count and save checks keep their conditions and messages, and they run before the register is touched, so a reading fault is still reported as a reading fault.

The new trial stays inside the `try` block. A broken expectation stops the run through `Elvar`, so the handlers do not swallow it. If the register itself threw a `data::THiba` during these operations, the handlers would meet it with `Rossz` equal to 0 and a fully valid input, so their own expectations would fail and the fault would still surface.

@@ -3,16 +3,20 @@
 // The reader refuses a file exactly when it holds an invalid record (with the
 // listings' text, naming the first one) or a record out of the hierarchy's
 // order; any register it gives back holds every record and saves to the very
-// bytes it was read from, the trailing fragment included.
+// bytes it was read from, the trailing fragment included. A row taken out of
+// it, as the editor deletes one, leaves exactly the other records; put back,
+// as an undo does, it gives the very bytes read again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bemenet.h"
 #include "data/elem.h"
 #include "data/fajl_hiba.h"
 #include "lapok_ellenorzese.h"
 #include "memoria_fajl.h"
+#include "ui/szerkeszto/nyilvantartas.h"
 #include "ui/szerkeszto/nyilvantartas_olvasas.h"
 
 namespace {
@@ -31,6 +35,40 @@
   return 0;
 }
 
+// The bytes the register saves now.
+std::string Mentes(const ui::TNyilvantartas& Nyilvantartas) {
+  std::string Mentett;
+  Nyilvantartas.Bejaras([&Mentett](const unsigned char* Bajtok, std::size_t Db) {
+    Mentett.append(reinterpret_cast<const char*>(Bajtok), Db);
+  });
+  return Mentett;
+}
+
+// Takes the middle row out and puts it back, among the universities first,
+// then under the unit just tried, down to an employee or an empty unit.
+void KiveszEsVisszatesz(ui::TNyilvantartas& Nyilvantartas, const std::string& Eredeti) {
+  const std::uint64_t Osszes = Nyilvantartas.RekordDb();
+  ui::TEgysegSzam Szulo = ui::NincsEgyseg;
+  while (!Nyilvantartas.Tagok(Szulo).empty()) {
+    const ui::TFaHely Hely{
+        Szulo, static_cast<std::uint32_t>(Nyilvantartas.Tagok(Szulo).size() / 2)};
+    // The row and all it holds stand together in the file.
+    const std::uint64_t Alatta = Nyilvantartas.RekordokAlatta(Hely);
+    std::string Nelkule = Eredeti;
+    Nelkule.erase(Nyilvantartas.Rekord(Hely) * data::ElemMeret, Alatta * data::ElemMeret);
+
+    const std::vector<std::uint32_t> Kivett = Nyilvantartas.Kivesz(Szulo, Hely.Sor, 1);
+    fuzz::Elvar(Nyilvantartas.RekordDb() == Osszes - Alatta, "a kivett sor rekordjai hiányoznak");
+    fuzz::Elvar(Mentes(Nyilvantartas) == Nelkule, "a kivett sor nélkül a többi rekordot menti");
+    Nyilvantartas.Beszur(Szulo, Hely.Sor, Kivett);
+    fuzz::Elvar(Nyilvantartas.RekordDb() == Osszes, "a visszatett sor minden rekordja megvan");
+    fuzz::Elvar(Mentes(Nyilvantartas) == Eredeti, "a visszatett sorral az eredetit menti");
+
+    Szulo = Nyilvantartas.EgysegAt(Hely);
+    if (Szulo == ui::NincsEgyseg) return;  // an employee: nothing below
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Adat, std::size_t Meret) {
@@ -39,15 +77,13 @@
   const std::size_t Ervenyes = Bemenet.MindErvenyes ? Bemenet.Rekordok : Bemenet.ElsoHibas;
   const std::size_t Rossz = SorrendenKivul(Adat, Ervenyes);
   try {
-    const ui::TBeolvasottNyilvantartas B = ui::NyilvantartasBeolvasasa(Ut);
+    ui::TBeolvasottNyilvantartas B = ui::NyilvantartasBeolvasasa(Ut);
     fuzz::Elvar(Bemenet.MindErvenyes && Rossz == 0, "hibás vagy rendetlen fájlt nem nyit meg");
     fuzz::Elvar(B.Nyilvantartas.RekordDb() == Bemenet.Rekordok, "minden rekord benne van");
-    std::string Mentett;
-    B.Nyilvantartas.Bejaras([&Mentett](const unsigned char* Bajtok, std::size_t Db) {
-      Mentett.append(reinterpret_cast<const char*>(Bajtok), Db);
-    });
-    fuzz::Elvar(Mentett == std::string(reinterpret_cast<const char*>(Adat), Meret),
+    const std::string Eredeti(reinterpret_cast<const char*>(Adat), Meret);
+    fuzz::Elvar(Mentes(B.Nyilvantartas) == Eredeti,
                 "változatlanul ugyanazokat a bájtokat menti");
+    KiveszEsVisszatesz(B.Nyilvantartas, Eredeti);
   } catch (const data::TFajlHiba& Hiba) {
     // An invalid record before any record out of order: the listings' text.
     fuzz::Elvar(!Bemenet.MindErvenyes && Rossz == 0,
